When an ncnn engine refuses to copy a frame into an input tensor, the error it logs does not identify the cause. One message names a descriptor, channel order or frame as missing without saying which. The messages for planar and RGB/BGR frames state what was expected but nothing about the frame that arrived. An unknown input name is reported without showing whether any names are bound. We want these log messages to name the missing parts and describe the rejected frame, so that a set-up mistake can be found from the log. What is accepted, and the exception thrown, must stay the same.

`CopyFrameToInputBuffer` and `FillInputTensor` already refuse the right things, but they report less than they know. Each refusal of a name, a missing list entry or a frame goes through `QORAL_ENGINE_ASSERT_FAIL`, which logs the reason and then throws a `std::runtime_error` that only says "Assertion error.". The log line is therefore the one place where a caller can learn the cause, and today it mostly repeats the expectation.

The clearest case is the combined check on `channelOrders`, `inputDescs` and `inferFrames`. Suppose the input "aux" has index 1, and there are two descriptors and two channel orders but one frame. The log now says "Input aux has no descriptor, channel order or frame", which reads as if all three were absent. The three lists are filled by separate calls on the base class, so the useful fact is which list is too short. If I test each list on its own and collect the names, the same input gives "Input aux at index 1 lacks: frame". If two lists are short, both appear in one message, so nobody has to fix one only to meet the next.

The frame checks have the opposite problem: they name the target and omit the actual frame. Take an RGB input bound as 4x4 that receives a continuous four-channel 8-bit picture of the same size. The present text is "Frame of input data is not an RGB picture of 4x4", and a reader who knows the picture is 4x4 learns nothing from it. With the new text the line goes on with "16 continuous 8-bit RGB pixels needed, got a continuous 4x4 frame of 4 channels, 8-bit unsigned elements". The extra channel is then obvious. A wrong element type, a frame with gaps between its rows and a frame that is too small become just as easy to tell apart.

In the planar branch, `held` is 0 for any frame that is not continuous 32-bit float, while `needed` is the number of floats the tensor view reaches over. Both numbers decide the outcome, so both belong in the message. A continuous float frame of 3x3 with two channels holds 18 floats, and if `needed` is larger, the log shows the two counts side by side. A frame of 8-bit elements shows 0 usable floats together with its element type, which explains the zero.

Two planar cases need separate wording. With an empty view `needed` is 0, so a sentence about needed floats would mislead. OpenCV sets `cols` and `rows` to -1 for a frame of more than two dimensions, so a count derived from them means nothing either. I put both cases into a first check that only describes the frame. This refuses nothing new: a frame of more than two dimensions has `held` equal to 0, so any view that is not empty already fails the comparison.

I considered a separate message for every failing condition, but that would split each check into several branches that repeat the input's name and size. One helper that describes a `cv::Mat` serves both channel-order branches and leaves the RGB condition untouched. It names only the two element types these branches accept and calls the others unsupported, which is enough to see the mistake. It has to handle empty frames and frames with more than two dimensions before it prints a width and height. It runs only when a check has already failed, so a good frame pays nothing for it.

For an unknown name I add the number of bound names to the existing text. `Release` drops the names, so a copy after it reports 0 bound names, which looks quite different from a misspelt name among two. I leave the exception text alone, because callers may depend on it and the details belong in the log.

A test can attach a sink to the "SYSTEM" logger and check the messages for one short list, two short lists, a four-channel picture, an 8-bit frame on a planar input and an empty frame. Each case should also assert that `std::runtime_error` is still thrown. Any check elsewhere that compares these log lines in full would need the longer text, which I still have to look for.

@@ -33,6 +33,19 @@
   opt.use_sgemm_convolution = true;
   opt.use_bf16_storage = false;
   opt.use_packing_layout = false;
+}
+
+// Says what a refused frame is, as part of an error message. Only the two element types that the
+// channel orders accept get a name.
+std::string DescribeFrame(const cv::Mat& frame) {
+  if (frame.empty()) return "an empty frame";
+  if (frame.dims > 2) return fmt::format("a frame of {} dimensions", frame.dims);
+  const char* element = frame.depth() == CV_8U    ? "8-bit unsigned"
+                        : frame.depth() == CV_32F ? "32-bit float"
+                                                  : "unsupported";
+  return fmt::format("a {} {}x{} frame of {} channels, {} elements",
+                     frame.isContinuous() ? "continuous" : "non-continuous", frame.cols, frame.rows,
+                     frame.channels(), element);
 }
 
 // The runtime's Input layer with what it declares kept: it passes the fed
@@ -205,10 +218,18 @@
   // below in range.
   inputTensors.resize(std::max<size_t>({inputTensors.size(), inputNames.size(), 1}));
   const int index = IndexOf(inputNames, inputName);
-  if (index < 0) QORAL_ENGINE_ASSERT_FAIL("No input name as {}", inputName);
+  if (index < 0) {
+    QORAL_ENGINE_ASSERT_FAIL("No input name as {} among {} bound names", inputName,
+                             inputNames.size());
+  }
   const size_t i = static_cast<size_t>(index);
-  if (i >= channelOrders.size() || i >= inputDescs.size() || i >= inferFrames.size()) {
-    QORAL_ENGINE_ASSERT_FAIL("Input {} has no descriptor, channel order or frame", inputName);
+  // The three lists are filled by separate calls, so each one too short for this input is named.
+  std::string missing;
+  if (i >= inputDescs.size()) missing += " descriptor";
+  if (i >= channelOrders.size()) missing += " channel-order";
+  if (i >= inferFrames.size()) missing += " frame";
+  if (!missing.empty()) {
+    QORAL_ENGINE_ASSERT_FAIL("Input {} at index {} lacks:{}", inputName, i, missing);
   }
   FillInputTensor(i);
   // Computes (value - mean) * norm in place, skipping a null half. Both arrays follow the tensor's
@@ -238,9 +259,16 @@
       const size_t held = frame.dims <= 2 && frame.isContinuous() && frame.depth() == CV_32F
                               ? frame.total() * frame.channels()
                               : 0;
-      if (view.empty() || needed > held) {
-        QORAL_ENGINE_ASSERT_FAIL("Frame of input {} does not hold {} float planes", desc.name,
-                                 desc.C);
+      // In these two cases `needed` says nothing about the frame, so it is left out.
+      if (view.empty() || frame.dims > 2) {
+        QORAL_ENGINE_ASSERT_FAIL("Frame of input {} does not hold {} float planes: got {}",
+                                 desc.name, desc.C, DescribeFrame(frame));
+      }
+      if (needed > held) {
+        QORAL_ENGINE_ASSERT_FAIL(
+            "Frame of input {} does not hold {} float planes: {} floats needed with padding, {} "
+            "usable in {}",
+            desc.name, desc.C, needed, held, DescribeFrame(frame));
       }
       tensor = view;
       return;
@@ -252,8 +280,10 @@
       // continuous frame with at least that many.
       if (frame.type() != CV_8UC3 || !frame.isContinuous() || frame.total() < pixels ||
           pixels == 0) {
-        QORAL_ENGINE_ASSERT_FAIL("Frame of input {} is not an RGB picture of {}x{}", desc.name,
-                                 desc.W, desc.H);
+        QORAL_ENGINE_ASSERT_FAIL(
+            "Frame of input {} is not an RGB picture of {}x{}: {} continuous 8-bit RGB pixels "
+            "needed, got {}",
+            desc.name, desc.W, desc.H, pixels, DescribeFrame(frame));
       }
       const int type = channelOrders[i] == InputChannelOrder::kRgb ? ncnn::Mat::PIXEL_RGB
                                                                    : ncnn::Mat::PIXEL_RGB2BGR;
